The two tests that hold a library lock on another thread do not cope well with the failures they exist to catch. If a memory-block call starts waiting for the API lock, MemoryBlocksRunWhileTheApiLockIsHeld never finishes and blocks the whole test program, so nothing is reported. If the memory layout has fewer blocks than expected while the run waits, ContentLoadsWaitForTheMemoryLock records the mismatch and then reads past the end of the block list. Both regressions should show up as ordinary test failures, with the other tests still running. What the tests require of the library stays the same.

MemoryBlocksRunWhileTheApiLockIsHeld starts a thread that takes vkvx::ApiLock and spins until done becomes true. The main thread sets done only after first.join() and second.join() have returned. The two loaders are the threads that make the memory-block calls, so the lock is released only when those calls have finished.

That order is right while the library behaves, but it turns the regression the test guards against into a deadlock. If a memory-block call waits for the API lock, the loader waits for the holder, the holder waits for done, and the main thread waits for the loader. The comment above the test even says that such a wait would never end. ApiLock takes its semaphore with a plain wait that has no time limit, so nothing in the library breaks the cycle either.

Take a version of VKVX_Mem_Load that wrongly takes the API lock. With the present lines, first.join() never returns, done stays false, and the test program stays there until something outside kills it. No failure is recorded, and the tests after this one do not run. What I want is for the holder to give up after a limit, so that the loaders get the lock, finish and are joined, and the test then says that the lock was not held to the end.

ContentLoadsWaitForTheMemoryLock has the same kind of holder, but it cannot deadlock in the same way, because the main thread sets release after a fixed sleep of 300 milliseconds. Its weakness is in the checks made before that. It uses EXPECT_EQ for the number of blocks and then indexes s.memory.blocks[1] regardless of the outcome. If the snapshot holds a single block, the size check fails, the test carries on, and the index goes past the end of the vector. That is undefined behaviour and may well crash the program.

Changing that EXPECT_EQ to ASSERT_EQ where it stands would make things worse. A failed assertion returns from the test body while runner and holder are still joinable, and destroying a joinable std::thread calls std::terminate. The snapshot is a copy of the instrument's state, though, so nothing forces me to inspect it while the threads are running. I can take it while the lock is held, release the lock, join the runner, and only then assert on the copy.

For the holder I want one small class template, HeldLock, parameterised on the lock type, because both tests need the same behaviour and the two lambdas differ only in the lock they take. Its constructor starts the thread and returns once the lock is taken. Its release() frees the lock, joins the thread and tells whether the lock was held until then. The destructor calls release() as well, so leaving a test early does not leave the holder thread joinable.

The alternative closest to the present code is a deadline in the existing spin loop. It would work, but it would need a second flag for the expiry in each test, and it would keep a thread spinning on yield for as long as the lock is held. A condition variable with wait_for expresses both the release and the limit, and the thread sleeps in between. Another option is to wait for the loaders with a time limit from the main thread, but a std::thread has no timed join, and a loader that is truly stuck could not be cleaned up without freeing the lock anyway.

The limit has to be generous, because on a correct library it must not expire on a slow or heavily loaded machine. The loaders move small buffers through an in-process simulator, so I expect them to need far less than a second, and 30 seconds leaves ample room. A correct run does not pay for this, because release() wakes the holder at once. Only the regression costs the 30 seconds.

The edge case that matters is a release arriving just as the limit runs out. The predicate form of wait_for returns the value of the predicate, so if released_ is already true at that moment, expired_ stays false, which is correct because the lock was still held. The main thread reads expired_ only after joining the holder, so that read does not race with the write. Calling release() a second time from the destructor is harmless, because the thread is no longer joinable by then. Inside hold() the library lock is declared before the mutex guard, so the mutex is released first.

With the new lines, the faulty VKVX_Mem_Load gives a different picture. The holder lets go after 30 seconds, both loaders finish, the joins return, and api.release() returns false, so EXPECT_TRUE fails with a message about the API lock. The checks on the loaded blocks still run afterwards, which tells whether the data was right as well. On a correct library release() returns true and the test passes as it does today.

In the other test, a snapshot with one block now reaches ASSERT_EQ after the lock is free and the runner is joined, so the test ends with a plain failure and never evaluates waiting.memory.blocks[1]. I also check the result of release() there. If the machine stalled so long that the limit ran out before the snapshot, the run could have gone on legitimately, and the message should point at the lock and not only at the block contents.

No requirement on the library gets weaker. The waiting run must still show the scenario's two blocks, an empty block 1 and no start, and it must still return 0 once the lock is free. The comment above the first test has to change, since a wait on the API lock does end now. These tests are themselves the check, so the way to confirm the failure path is to make a memory-block call take the API lock temporarily and see the test fail after the limit.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,49 @@
   {"id":5,"name":"Memory","port":2,"tests":[
     {"name":"Walking ones","config":[1,2,3,4]},
     {"name":"Short read","config":[255],"short_result":2}]}])";
+
+// Holds a Lock (vkvx::ApiLock, vkvx::MemoryLock) on a thread of its own, from
+// construction to release().  It lets go by itself after 30 s, so that a call
+// that wrongly waits for the lock fails its test instead of hanging it.
+template <class Lock>
+class HeldLock {
+public:
+    HeldLock()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        holder_ = std::thread([this] { hold(); });
+        changed_.wait(guard, [this] { return held_; });
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Frees the lock and joins the thread; true when it was held until now.
+    bool release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        if (holder_.joinable()) holder_.join();
+        return !expired_;
+    }
+
+private:
+    void hold()
+    {
+        Lock lock;
+        std::unique_lock<std::mutex> guard(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        expired_ = !changed_.wait_for(guard, std::chrono::seconds(30), [this] { return released_; });
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false, released_ = false, expired_ = false;
+    std::thread holder_;
+};
 
 // A scenario chosen per test; start() opens its instrument.
 class Service : public usb3_test::ChosenOpened {
@@ -283,17 +328,11 @@
 
 // The memory-block family takes the memory lock, not the API lock: it runs
 // to the end while another thread holds the API lock (a wait on the API lock
-// would never end), two loaders at a time.
+// would outlast the holder's limit), two loaders at a time.
 TEST_F(Service, MemoryBlocksRunWhileTheApiLockIsHeld)
 {
     start(instrument("KVX-P30", R"("memory":{"blocks":[129600,30000,30000]})"));
-    std::atomic<bool> held{false}, done{false};
-    std::thread holder([&] {
-        vkvx::ApiLock lock;
-        held = true;
-        while (!done) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    HeldLock<vkvx::ApiLock> api;
     // Two loaders at once: the memory lock keeps their block selections and
     // chunks apart.
     auto load = [&](int32_t block, uint8_t fill) {
@@ -307,8 +346,7 @@
     std::thread second(load, 2, uint8_t(0x22));
     first.join();
     second.join();
-    done = true;
-    holder.join();
+    EXPECT_TRUE(api.release()) << "the loads did not end while the API lock was held";
     const Instrument s = now();
     ASSERT_EQ(s.memory.blocks.size(), 3u);
     for (int b : {1, 2}) {
@@ -532,25 +570,19 @@
 TEST_F(DeviceTests, ContentLoadsWaitForTheMemoryLock)
 {
     content(1, 100, 0x11);
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        vkvx::MemoryLock lock;
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    HeldLock<vkvx::MemoryLock> memoryLock;
     std::atomic<int32_t> result{1};
     std::thread runner([&] { result = VKVX_DTest_Run(h, 0x00020000, nullptr, 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Instrument s = now();
-    EXPECT_EQ(s.memory.blocks.size(), 2u);  // the layout of the scenario
-    EXPECT_TRUE(s.memory.blocks[1].data.empty());
-    EXPECT_EQ(s.tests.starts, 0);
-    release = true;
-    holder.join();
+    // Checked only after the join: a failed ASSERT must not leave a running thread.
+    const Instrument waiting = now();
+    EXPECT_TRUE(memoryLock.release()) << "the memory lock was not held until the snapshot";
     runner.join();
+    ASSERT_EQ(waiting.memory.blocks.size(), 2u);  // the layout of the scenario
+    EXPECT_TRUE(waiting.memory.blocks[1].data.empty());
+    EXPECT_EQ(waiting.tests.starts, 0);
     EXPECT_EQ(result, 0);
-    s = now();
+    const Instrument s = now();
     ASSERT_EQ(s.memory.blocks.size(), 2u);  // block 0 reserved, block 1 the file
     EXPECT_EQ(s.memory.blocks[0].length, 135168u);
     EXPECT_EQ(s.memory.blocks[1].data.size(), 12288u);
